Getting the launcher ready is hard to follow and risky to change. `PrepareLauncher` loads the settings, gathers the display modes, handles a display without usable modes and picks the screen size, all in one body. The comparison of a size with the mode list is written out twice, and filling the dialog's list mixes sorting with keeping track of the selected entry. Please restructure this so that each of these jobs can be read and changed separately. Behaviour must stay the same: console output, accepted modes, chosen size, entry order and selection, and the existing public functions.

`PrepareLauncher` currently carries four jobs in one body. It loads the stored settings, turns the reported modes into `displayModes`, supplies a single entry when that list is empty, and settles `screenWidth`, `screenHeight` and `selectedModeIndex`. Nothing marks where one job ends and the next begins, apart from the console lines printed between them. Anyone who wants to change how the size is chosen first has to work out which earlier branch may already have overwritten it.

That overwriting is the most awkward part. When no mode is usable and the loaded size is outside the accepted range, the empty-list branch assigns 1920 and 1080 to the screen globals, and then copies those globals into `displayModes[0]`. The following block asks `HasDisplayMode` whether the size is in the list, which is now true because the branch has just put it there. So two blocks both write the screen size, and the second depends on a side effect of the first.

The size comparison has a similar problem on a smaller scale. `HasDisplayMode` and `FindDisplayModeIndex` contain the same loop and the same condition, and differ only in what they return. The selection block then calls one after the other, so a size that is present is searched for twice.

In `InitLauncherDialog`, a single loop formats the text, finds the insertion place, shifts later entries, writes the new one and also maintains `selectedEntry`. That last part is subtle. Whenever an entry is inserted at or before the selected one, the selection has to move up by one, and this adjustment sits in the middle of the insertion.

I split the preparation into `LoadStoredSettings`, `CollectDisplayModes`, `OfferLoadedSize` and `SelectScreenSize`, and let `PrepareLauncher` call them in that order with the "Geladene" and "Endgueltige" lines still printed between and after them. They go into an unnamed namespace, because no other file needs them and the header should not have to change. The order matters: the "Geladene" line must show the size as loaded, so it stays ahead of the two steps that can replace it.

For the search I add `SearchDisplayModes`, which returns the index or -1. Its -1 keeps absence distinct from index 0, which `FindDisplayModeIndex` cannot do. The two public functions become thin wrappers around it and keep their contracts: the tests expect `HasDisplayMode(640, 480)` to be false and `FindDisplayModeIndex(1, 1)` to be 0, and both still follow.

That 0 for an absent size is also exactly the fallback the selection wants, namely the first mode in the list. `SelectScreenSize` can therefore take the index from `FindDisplayModeIndex` and set the screen to the mode at that index. If the size is in the list, the assignment writes the values it already has. If it is not, the screen takes the first mode and the index is 0, which matches the present `else` branch.

Consider a loaded size of 640x480 with a display that reports nothing. Today the empty-list branch sets the screen to 1920x1080, stores that as the only entry, and the lookup gives index 0. With the new steps, `OfferLoadedSize` puts 1920x1080 into `displayModes[0]` and leaves the globals alone. `SelectScreenSize` then fails to find 640x480, gets index 0 and sets the screen to 1920x1080. The message on stderr must take its numbers from `displayModes[0]` rather than from the globals, since the globals still hold 640x480 at that moment.

A loaded size of 1024x768 with no reported modes is the other half of that case. It passes `Acceptable`, so it becomes the only entry both today and afterwards, and it is found at index 0. In either half the list has one entry before the selection runs, so reading `displayModes[selectedModeIndex]` is safe.

For the dialog I separate insertion from selection. `AddEntry` formats one mode and inserts it by text, and `FindEntry` looks up the entry whose `modeIndex` equals `selectedModeIndex` once the list is complete. Every mode index goes in at most once, so there can be only one match. If the selected mode has no entry, the result is -1, the same value the present code starts from and would leave in place.

Take the modes 1920x1080, 1024x768 and 800x600, in that order, with mode 0 selected. Today the first insertion sets `selectedEntry` to 0, the second lands in front of it and moves it to 1, and the third goes to the end. The new code builds the same order, "1024 x 768", "1920 x 1080", "800 x 600", with mode indexes 1, 0 and 2, and the lookup for mode 0 returns 1. The result is equal, without any bookkeeping during the shifts.

I considered collecting the entries first and calling `std::sort` with a text comparison. That would also separate the jobs, but it replaces an insertion that already works and still needs the lookup afterwards. The list holds at most `kMaxLauncherEntries` entries, so speed gives no reason for it either. Keeping the insertion makes it easy to see that the order is unchanged.

Passing a `DisplayMode` to `Acceptable` and adding `SetScreenSize` keeps width and height together where they were handled as loose pairs. The latter also serves `ReadLauncherDialog`, where the bounds check on `mode` stays exactly as it is. I leave the numeric limits in `Acceptable` and the 1920x1080 fallback as literals, because the stderr message spells out the same range and this restructuring is not about changing it.

Tests should pin down the results that the old control flow produced indirectly. Useful cases are an empty mode list with an out-of-range loaded size, an empty list with a usable one, and a loaded size missing from a non-empty list. For the dialog, the case worth having selects a mode whose entry is pushed along by a later insertion, as in the example above, and checks both `selectedEntry` and the `modeIndex` it leads to.

@@ -28,9 +28,23 @@
 constexpr int kMaxReportedModes = 1024;
 VideoModeInfo reportedModes[kMaxReportedModes];
 
-bool Acceptable(int32_t width, int32_t height)
-{
-    return width >= 800 && width <= 1920 && height >= 600 && height <= 1080;
+bool Acceptable(DisplayMode mode)
+{
+    return mode.width >= 800 && mode.width <= 1920 && mode.height >= 600 && mode.height <= 1080;
+}
+
+// Index in displayModes, or -1 when absent.
+int SearchDisplayModes(DisplayMode wanted)
+{
+    for (int i = 0; i < displayModeCount; ++i)
+        if (displayModes[i].width == wanted.width && displayModes[i].height == wanted.height) return i;
+    return -1;
+}
+
+void SetScreenSize(DisplayMode mode)
+{
+    screenWidth = mode.width;
+    screenHeight = mode.height;
 }
 
 }  // namespace
@@ -69,19 +83,19 @@
 
 bool HasDisplayMode(int32_t width, int32_t height)
 {
-    for (int i = 0; i < displayModeCount; ++i)
-        if (displayModes[i].width == width && displayModes[i].height == height) return true;
-    return false;
+    return SearchDisplayModes(DisplayMode{width, height}) >= 0;
 }
 
 int FindDisplayModeIndex(int32_t width, int32_t height)
 {
-    for (int i = 0; i < displayModeCount; ++i)
-        if (displayModes[i].width == width && displayModes[i].height == height) return i;
-    return 0;
-}
-
-void PrepareLauncher()
+    const int found = SearchDisplayModes(DisplayMode{width, height});
+    return found >= 0 ? found : 0;
+}
+
+namespace {
+
+// Defaults come first, so a value that no file gives keeps its default.
+void LoadStoredSettings()
 {
     BuildSettingsPaths();
     SetDefaultSettings();
@@ -89,7 +103,11 @@
     ReadOptionsXml();
     ReadGameXml();
     LoadProgress();
-
+}
+
+// Fills displayModes with the usable modes, in the display's order.
+void CollectDisplayModes()
+{
     int reported = modeSource(reportedModes, kMaxReportedModes);
     if (reported < 0) reported = 0;
     if (reported > kMaxReportedModes) reported = kMaxReportedModes;
@@ -97,38 +115,73 @@
     std::printf("Verfuegbare: \n");
     // Modes that differ only in colour depth enter the list once.
     for (int i = 0; i < reported && displayModeCount < kMaxDisplayModes; ++i) {
-        const VideoModeInfo& mode = reportedModes[i];
-        if (!Acceptable(mode.width, mode.height) || HasDisplayMode(mode.width, mode.height)) continue;
-        displayModes[displayModeCount] = DisplayMode{mode.width, mode.height};
+        const DisplayMode mode{reportedModes[i].width, reportedModes[i].height};
+        if (!Acceptable(mode) || SearchDisplayModes(mode) >= 0) continue;
+        displayModes[displayModeCount] = mode;
         std::printf("%d: %dx%d\n", displayModeCount, static_cast<int>(mode.width), static_cast<int>(mode.height));
         ++displayModeCount;
     }
+}
+
+// For a display with no usable mode (no display, or none in range): offers
+// the loaded size when it is usable, else the default, as the only entry,
+// so the dialog always has a selection to read.
+void OfferLoadedSize()
+{
+    const DisplayMode loaded{screenWidth, screenHeight};
+    displayModes[0] = Acceptable(loaded) ? loaded : DisplayMode{1920, 1080};
+    displayModeCount = 1;
+    std::fprintf(stderr, "FlorpVops: the display reports no mode from 800x600 to 1920x1080; offering %dx%d\n",
+                 static_cast<int>(displayModes[0].width), static_cast<int>(displayModes[0].height));
+}
+
+// Selects the loaded size, or the first mode when the list lacks it.
+void SelectScreenSize()
+{
+    selectedModeIndex = FindDisplayModeIndex(screenWidth, screenHeight);
+    SetScreenSize(displayModes[selectedModeIndex]);
+}
+
+}  // namespace
+
+void PrepareLauncher()
+{
+    LoadStoredSettings();
+    CollectDisplayModes();
     std::printf("\nGeladene: \n%dx%d", static_cast<int>(screenWidth), static_cast<int>(screenHeight));
-
-    if (displayModeCount == 0) {
-        // No usable mode reported (no display, or none in range): offer the
-        // stored size when it is usable, else the default, as the only
-        // entry, so the dialog always has a selection to read.
-        if (!Acceptable(screenWidth, screenHeight)) {
-            screenWidth = 1920;
-            screenHeight = 1080;
-        }
-        displayModes[0] = DisplayMode{screenWidth, screenHeight};
-        displayModeCount = 1;
-        std::fprintf(stderr, "FlorpVops: the display reports no mode from 800x600 to 1920x1080; offering %dx%d\n",
-                     static_cast<int>(screenWidth), static_cast<int>(screenHeight));
-    }
-    if (HasDisplayMode(screenWidth, screenHeight)) {
-        selectedModeIndex = FindDisplayModeIndex(screenWidth, screenHeight);
-    } else {
-        screenWidth = displayModes[0].width;
-        screenHeight = displayModes[0].height;
-        selectedModeIndex = 0;
-    }
+    if (displayModeCount == 0) OfferLoadedSize();
+    SelectScreenSize();
     std::printf("\n\nEndgueltige: \n%d: %dx%d", selectedModeIndex, static_cast<int>(screenWidth),
                 static_cast<int>(screenHeight));
     std::fflush(stdout);
 }
+
+namespace {
+
+// Inserts the mode's entry at its place in the list, which is sorted by
+// text, so "1024 x 768" comes before "800 x 600".
+void AddEntry(LauncherDialog* dialog, int modeIndex)
+{
+    char text[sizeof dialog->entries[0].text];
+    std::snprintf(text, sizeof text, "%i x %i", static_cast<int>(displayModes[modeIndex].width),
+                  static_cast<int>(displayModes[modeIndex].height));
+    int at = dialog->entryCount;
+    while (at > 0 && std::strcmp(dialog->entries[at - 1].text, text) > 0) --at;
+    for (int k = dialog->entryCount; k > at; --k) dialog->entries[k] = dialog->entries[k - 1];
+    std::memcpy(dialog->entries[at].text, text, sizeof text);
+    dialog->entries[at].modeIndex = modeIndex;
+    ++dialog->entryCount;
+}
+
+// Where the mode's entry stands in the sorted list, or -1 when it has none.
+int FindEntry(const LauncherDialog& dialog, int modeIndex)
+{
+    for (int i = 0; i < dialog.entryCount; ++i)
+        if (dialog.entries[i].modeIndex == modeIndex) return i;
+    return -1;
+}
+
+}  // namespace
 
 void InitLauncherDialog(LauncherDialog* dialog)
 {
@@ -142,23 +195,9 @@
     dialog->musicCaption = preDialogTexts[8];
     dialog->bannerPath = "data//banner.bmp";
 
-    // The list shows its entries sorted by their text, so "1024 x 768"
-    // comes before "800 x 600": each new entry is inserted at its place.
     dialog->entryCount = 0;
-    dialog->selectedEntry = -1;
-    for (int i = 0; i < displayModeCount && i < kMaxLauncherEntries; ++i) {
-        char text[sizeof dialog->entries[0].text];
-        std::snprintf(text, sizeof text, "%i x %i", static_cast<int>(displayModes[i].width),
-                      static_cast<int>(displayModes[i].height));
-        int at = dialog->entryCount;
-        while (at > 0 && std::strcmp(dialog->entries[at - 1].text, text) > 0) --at;
-        for (int k = dialog->entryCount; k > at; --k) dialog->entries[k] = dialog->entries[k - 1];
-        if (dialog->selectedEntry >= at) ++dialog->selectedEntry;
-        std::memcpy(dialog->entries[at].text, text, sizeof text);
-        dialog->entries[at].modeIndex = i;
-        ++dialog->entryCount;
-        if (i == selectedModeIndex) dialog->selectedEntry = at;
-    }
+    for (int i = 0; i < displayModeCount && i < kMaxLauncherEntries; ++i) AddEntry(dialog, i);
+    dialog->selectedEntry = FindEntry(*dialog, selectedModeIndex);
 
     dialog->windowedChecked = windowed == 1;
     dialog->shaderChecked = shaderEnabled == 1;
@@ -175,10 +214,7 @@
 {
     if (dialog.selectedEntry >= 0 && dialog.selectedEntry < dialog.entryCount) {
         const int mode = dialog.entries[dialog.selectedEntry].modeIndex;
-        if (mode >= 0 && mode < displayModeCount) {
-            screenWidth = displayModes[mode].width;
-            screenHeight = displayModes[mode].height;
-        }
+        if (mode >= 0 && mode < displayModeCount) SetScreenSize(displayModes[mode]);
     }
     windowed = dialog.windowedChecked ? 1 : 0;
     // Also when the dialog never asked: no bloom without shaders.
